`recursive_ratio_region` can stop the whole program on ordinary input. When the search reaches a piece in which no cell of positive weight has all four neighbours inside that piece, such as a 2 × 2 block or a ring one cell wide, the cut has no possible result and ends in the "shouldn't happen" panic, losing every region found so far. Such a piece, if it is large enough to count, should come back whole as a final region, with no cut attempted and no lines printed for it. Searches that finish today must keep their regions, order and printed lines.

In `split`, the only test between a piece `k` and the call to `ratio_region` is the size test. A piece with fewer than `least` cells is skipped, and every other piece is cut. After the cut, the code compares `cut_size` with its two bounds and keeps the whole of `k` when they do not hold. That fallback is the right outcome for a piece that cannot be divided usefully, but it is reached only if `ratio_region` returns.

It does not always return. The contract in `ratio_region.h` gives an unlimited supply to every mask cell that lies on the edge of the grid or has a neighbour outside the mask, and the region consists of the mask cells that can still reach the sink. A cell with unlimited supply fills its own way to the sink, so it can never be in the region. If every cell of `k` is of that kind, the region is empty at every V, and an empty final region is documented as a panic in both the library and the native form.

The weight matters for the same reason. The edge from a cell to the sink has capacity V × weight, so an enclosed cell of weight 0 has no way to the sink of its own, whatever V is. A piece whose enclosed cells all weigh 0 therefore fails just like a piece with no enclosed cell. Conversely, one enclosed cell of positive weight is enough: once V × weight exceeds the sum of its four capacities, the supply arriving from its neighbours cannot fill its sink edge. The condition for a possible cut is thus exactly one enclosed cell with weight above 0.

These pieces arise from the recursion itself. Take a 4 × 4 grid with f = 0.2 and g = 0.5, and suppose the first cut is the inner 2 × 2 block. Then `least` is 3.2, the cut has 4 cells, and 4 lies between 3.2 and 8, so the piece is split. The block goes into the next call, where its 4 cells pass the size test, but each of them has two neighbours outside the block. Today `ratio_region` panics there, and the search returns nothing.

With the check in place, the same input prints its one "Mask:" line, "Mask: 16, Cut: 4(25%)", after the cut's own lines, and then keeps the block as a final region. The remainder is a ring of 12 cells that all lie on the edge of the grid, so it is kept as well. The result is two regions, the block first and the ring second, which is the order the depth-first search already promises.

I want the check inside `split`, after the size test and before the cut. The order of the two tests matters: a piece that is too small must still be dropped, even when it could not be cut. Dropping the uncuttable pieces too would avoid the panic, but it would leave holes in the segmentation that have nothing to do with `f`. Keeping the piece matches what the `else` branch already does when a cut turns out not to be useful.

Letting `ratio_region` return an empty mask instead is not attractive. Its panic is a documented part of its contract, and it still has a purpose: when `lg_v` is too small for a piece that could be cut at a larger V, the caller should hear about it. The new check says only that no V can help, so that failure stays as loud as it is now. It also avoids a complete search over V whose outcome is known in advance.

The neighbour test already exists in `cuts_to_perimeter`, which paints a cell when it is in the region and at least one of its four neighbours is not. I prefer one small function, `enclosed`, for both places, so that the two cannot drift apart. It covers the cell and its four neighbours, so "in the region and not enclosed" is the same condition as before, and the painted cells stay the same. Both callers loop over rows and columns 1 to size − 2, which keeps the neighbour reads inside the mask.

That loop range also settles thin grids. With fewer than 3 rows or columns there is no cell to examine, so the whole grid comes back as one region, unless `f` is above 1 and the size test drops it. No search that succeeds today can change, because a piece caught by the new check always ended in the panic before. No "Mask:" line is printed for such a piece, since no cut takes place.

Tests should pin down the 4 × 4 case in both forms, with capacities and weights chosen so that the inner block is the first cut, checking the two regions, their order and the single "Mask:" line. A 3 × 3 grid whose centre weighs 0 should come back whole with nothing printed, while a positive centre weight should still lead to a cut. A 2 × 5 grid covers the thin case, and an uncuttable piece below the size limit should still be absent from the result.

@@ -1,10 +1,11 @@
 /*
  * Cuts the cell grid of an image into regions, measures and paints regions, and writes the flow
  * network of one cut as text. The recursive search passes each mask through connected_components,
- * cuts every piece with ratio_region and calls itself on the cut and on what remains, adding final
- * pieces to one shared result list. Masks are always as large as the whole grid, so one row-major
- * index serves masks, capacities and weights. The overloads on Value at the end check and convert
- * their arguments, call the plain C++ functions and convert the result back.
+ * cuts every piece that is large enough and can be cut with ratio_region, and calls itself on the
+ * cut and on what remains, adding final pieces to one shared result list. Masks are always as large
+ * as the whole grid, so one row-major index serves masks, capacities and weights. The overloads on
+ * Value at the end check and convert their arguments, call the plain C++ functions and convert the
+ * result back.
  */
 #include "regions/segmentation.h"
 
@@ -29,6 +30,25 @@
   CellMask r(k.size(), 0);
   for (std::size_t c = 0; c < k.size(); ++c) r[c] = k[c] && !cut[c];
   return r;
+}
+
+// True when cell (i, j) and its four neighbours are all in the region. The cell must not lie on the
+// edge of the grid, since every neighbour is read.
+bool enclosed(const CellMask& region, int cols, int i, int j) {
+  const std::size_t width = std::size_t(cols);
+  const std::size_t c = std::size_t(i) * width + std::size_t(j);
+  return region[c] && region[c - width] && region[c + width] && region[c - 1] && region[c + 1];
+}
+
+// Whether some V gives a cut of k that is not empty. Cells on the edge of the grid or with a
+// neighbour outside k have an unlimited supply and never belong to a cut, and a cell of weight 0
+// has no edge to the sink. So it takes one enclosed cell of positive weight, and one is enough: at
+// a large V its four capacities cannot fill its edge to the sink.
+bool can_be_cut(const RatioGrid& grid, const CellMask& k) {
+  for (int i = 1; i <= grid.rows - 2; ++i)
+    for (int j = 1; j <= grid.cols - 2; ++j)
+      if (enclosed(k, grid.cols, i, j) && grid.weight(i, j) > 0) return true;
+  return false;
 }
 
 // Depth first: every piece of the cut reaches result before any piece of the remainder. With f not
@@ -43,9 +63,16 @@
   // cutting.
   for (const CellMask& k : connected_components(mask, grid.rows, grid.cols)) {
     std::int64_t size = pixel_count(k);
-    // A piece of exactly least cells is still cut. A smaller one enters no result, so the final
+    // A piece of exactly least cells is large enough. A smaller one enters no result, so the final
     // regions need not cover the image.
     if (double(size) < least) continue;
+    // ratio_region panics when its final region is empty, which is certain for such a piece: a
+    // 2 × 2 block or a ring one cell wide, for example. It is final as it stands, and since no cut
+    // is made, no line is printed for it.
+    if (!can_be_cut(grid, k)) {
+      result.push_back(k);
+      continue;
+    }
     CellMask cut = ratio_region(grid, k, lg_v, form, out);
     std::int64_t cut_size = pixel_count(cut);
     out.put("Mask: " + number(size) + ", Cut: " + number(cut_size) + "(" + number(cut_percentage(cut_size, size)) +
@@ -71,6 +98,8 @@
 std::vector<CellMask> recursive_ratio_region(const RatioGrid& grid, std::int64_t lg_v, Num f, Num g,
                                              RatioRegionForm form, OStream& out) {
   std::vector<CellMask> result;
+  // A grid of 1 or 2 rows or columns has no enclosed cell, so it comes back whole as one region, or
+  // not at all when f is above 1.
   split(grid, everything(grid), lg_v, f.v, g.v, form, out, result);
   return result;
 }
@@ -145,7 +174,7 @@
     // image under 3 pixels high or wide gets no paint.
     for (int i = 1; i <= h - 2; ++i)
       for (int j = 1; j <= w - 2; ++j)
-        if (in(i, j) && (!in(i - 1, j) || !in(i + 1, j) || !in(i, j - 1) || !in(i, j + 1))) {
+        if (in(i, j) && !enclosed(r, w, i, j)) {
           out.red.set_integer(i, j, 255);
           out.green.set_integer(i, j, 0);
           out.blue.set_integer(i, j, 0);
